The TextNumber tests pin some of the helpers' promises only loosely. A number beyond the double range is checked by exception type alone for numberOf, and not at all for keepsDigits. isNumber is tried with no white space other than plain blanks, and integerOf has few negative halves. The tests should check the Overflow error number for numberOf, integerOf and keepsDigits, and cover other white space, negative values and the last values inside each range. They should also tie what formatDouble writes to isNumber and keepsDigits, so that a regression in one helper shows up. Existing checks must stay.

These tests are the written contract of five small functions that depend on each other: integerOf rounds what numberOf reads, keepsDigits compares that number with what formatDouble writes, and numberOf has to read formatDouble's output back. A helper can drift from the others without failing any case that looks at it alone. I want the cases to cover the promises the functions share, with the program left as it is.

The weakest spot is overflow. The loop over integerOf catches the ComError and compares its number with ErrorNumber::Overflow, which is the right check. The single numberOf case, "-1e400", uses EXPECT_THROW with ComError and stops there. ComError is the one error type of the component and also carries numbers such as ConnectionFailed or ItemNotFound, so a numberOf that raised with a wrong number would still pass.

keepsDigits has no overflow case in its two loops, although its declaration says that it raises as numberOf does. If it caught the error and returned false for "1e400", the result would look plausible, because "1e-400" does give false. The present cases would not notice the difference. With the new cases, such a keepsDigits fails with the message that keepsDigits did not overflow on 1e400.

Three functions now need the same try and catch, so I move it into one function template, expectOverflow, which takes a name for the failure output, the function to call and the text. The other option is to repeat EXPECT_THROW for each function, but that would keep the weakness I want to remove. A template parameter is simpler than a function pointer type here, because numberOf, integerOf and keepsDigits return double, qint16 and bool.

The overflow texts come in two groups. The first concerns the 16-bit range and goes through integerOf alone; I keep its five texts and add "32768", the first whole number above the range, "1e5" with an exponent, and "- 4 0 0 0 0", which reads as -40000 once the blanks are passed over. The second group is beyond the doubles and goes through all three functions. It includes "1.8e308", which is just above the largest double of about 1.797e308, and "1e400abc", where the number at the start is too large even though other text follows.

An overflow check needs its counterpart, or a function that raises too eagerly could go unnoticed. So I also call numberOf and keepsDigits with "1e308", "-1e308", "1.79769313486231E+308" and "1e-400" and require that nothing is thrown. The third text is what formatDouble writes for the largest double, and the last one falls to 0 instead of raising. I leave isNumber out of these overflow cases, because its declaration says nothing about magnitude and I do not want to invent a rule for it.

For integerOf, the halves below zero in the table are "-2.5" and "-32768.5". Both go to the neighbour nearer zero, so an implementation that rounded negative halves towards zero would satisfy both. "-1.5" and "-3.5" separate the two rules: half to even gives -2 and -4, while rounding towards zero gives -1 and -3. "-32767.5" does the same at the lower edge, where the even neighbour is -32768, and "32766.5" gives 32766 near the upper edge.

The same table gains a few texts that show integerOf reading exactly as numberOf does. "- 1 2" gives -12, "1e3" gives 1000, and "abc" and "1e-400" give 0. These matter because integerOf is described as numberOf with rounding added, and a separate reader inside it could easily lose the blanks or the exponent.

The isNumber cases have a gap in their white space. The accepted texts have only plain blanks around the number, while numberOf is documented as trimming its ends in the same way as isNumber. I add tabs, line feeds, carriage returns, the no-break space and the ideographic space at the ends. The last two also require a different conversion: the loops use QString::fromLatin1, which would turn the three UTF-8 bytes of an ideographic space into three separate characters. With QString::fromUtf8, "12" followed by that space is three characters long, and isNumber should accept it. The ASCII texts convert identically either way.

The refused texts need the same attention, because trimming at the ends must not turn into skipping inside. "1 2" is already refused, and I add "4\n2", "1 e 3", "1\r2" and a number with an ideographic space before its point. Texts made of white space alone, a lone "+", "1e+", "1.2.3" and "--1" complete the list. I avoid a blank between the sign and the digits here, because the declaration does not settle that case clearly enough for isNumber.

At the end of the formatDouble table the values are positive, such as 2.5e-16 and the largest double. I add the negative counterparts, so -1e15 gives "-1E+15" and -99.99999999999999 gives "-100", which the keepsDigits comment already relies on. I also add 2.0 / 3, which must round up to "0.666666666666667", and the fifteen-digit whole numbers 100000000000000 and 999999999999999, which are still written out in full. I do not pin where small fractions switch to E notation, since that threshold is not stated.

The round-trip loop already formats a value, reads the text and formats it again. At that point it is cheap to require that isNumber accepts the text and that keepsDigits is true for it. The second condition follows from the check above it, since the text written back is identical. The loop includes the largest and the smallest doubles, so both functions are exercised at the extremes as well.

For keepsDigits the interesting distinction is between digits and significant digits. "1000000000000000" has sixteen digits but one significant digit; formatDouble writes it as "1E+15", which is the same decimal number, so the answer is true. "1234567890123456" also has sixteen digits, all of them significant, and stays false. "1.000000000000001" is false too, because fifteen digits turn it into "1". A text of seventeen digits with letters after it must be judged by its number alone, so it is false while "12ab" is true.

Finally, a true answer from keepsDigits should mean something in terms of the other helpers, so I add one test that states it. For each text it requires keepsDigits to be true, compares what formatDouble writes with an expected text, and reads that text back to the same double. "123456789012345000", for instance, is written as "1.23456789012345E+17" and must read back equal. The opening comment has to follow, since it describes the round-trip tests as tying together formatDouble and numberOf alone.

@@ -2,8 +2,9 @@
  * Pins down the TextNumber helpers. numberOf reads the number at the start of a text, and
  * integerOf rounds half to even into 16 bits and raises an Overflow ComError outside that range.
  * isNumber needs the whole trimmed text to be a number, and formatDouble writes at most fifteen
- * significant digits. keepsDigits tells whether a text survives being read and written back. The
- * round-trip tests tie formatDouble and numberOf together.
+ * significant digits. keepsDigits tells whether a text survives being read and written back.
+ * numberOf, integerOf and keepsDigits all raise the Overflow ComError beyond the doubles. The
+ * round-trip tests tie formatDouble to numberOf, isNumber and keepsDigits.
  */
 #include "shell/TextNumber.h"
 
@@ -77,6 +78,11 @@
         {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},       {"0.5", 0},
         {"1.5", 2},       {"2.51", 3},        {"7abc", 7},        {"", 0},
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768},
+        // Negative halves that go away from zero, the last halves inside the range, and texts that
+        // numberOf reads with blanks, with an exponent or as no number at all.
+        {"-0.5", 0},      {"-1.5", -2},       {"-3.5", -4},       {"-2.51", -3},
+        {"2.49", 2},      {"- 1 2", -12},     {"1e3", 1000},      {"-7abc", -7},
+        {"abc", 0},       {"32766.5", 32766}, {"1e-400", 0},      {"-32767.5", -32768},
     };
     for (const auto& c : cases) {
         // Half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0, while 2.51 is
@@ -85,30 +91,54 @@
     }
 }
 
+// Calls the function with text and checks that it raises the Overflow ComError; name is the
+// function's name in the output of a failure.
+template <typename Function>
+void expectOverflow(const char* name, Function function, const char* text) {
+    try {
+        function(QString::fromLatin1(text));
+        ADD_FAILURE() << name << " did not overflow on " << text;
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow) << name << " on " << text;
+    }
+}
+
 TEST(TextNumber, IntegerOutsideSixteenBitsAndHugeNumbersOverflow) {
     // "32767.5" rounds to 32768 and "-32768.6" rounds to -32769, both outside 16 bits; "1e400" is
     // beyond the double range.
-    for (const char* text : {"70000", "32767.5", "-32769", "-32768.6", "1e400"}) {
-        try {
-            TextNumber::integerOf(QString::fromLatin1(text));
-            ADD_FAILURE() << text << " did not overflow";
-        } catch (const ComError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::Overflow) << text;
-        }
-    }
-    // numberOf itself raises on a magnitude beyond the double range, whereas "1e-400" only gives
-    // 0.
-    EXPECT_THROW(TextNumber::numberOf(QStringLiteral("-1e400")), ComError);
+    for (const char* text :
+         {"70000", "32767.5", "-32769", "-32768.6", "1e400", "32768", "1e5", "- 4 0 0 0 0"}) {
+        expectOverflow("integerOf", TextNumber::integerOf, text);
+    }
+    // A magnitude beyond the double range raises in every function that reads the number, whatever
+    // blanks are in it and whatever follows it.
+    for (const char* text :
+         {"1e400", "-1e400", "1.8e308", "-1.8E+308", "1 e 400", "\t1e400\n", "1e400abc"}) {
+        expectOverflow("numberOf", TextNumber::numberOf, text);
+        expectOverflow("integerOf", TextNumber::integerOf, text);
+        expectOverflow("keepsDigits", TextNumber::keepsDigits, text);
+    }
+    // The largest magnitudes inside the range do not raise, and "1e-400" only gives 0.
+    for (const char* text : {"1e308", "-1e308", "1.79769313486231E+308", "1e-400"}) {
+        EXPECT_NO_THROW(TextNumber::numberOf(QString::fromLatin1(text))) << text;
+        EXPECT_NO_THROW(TextNumber::keepsDigits(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(TextNumber, IsNumberWantsTheWholeText) {
-    for (const char* text : {"12", " 12.5 ", "-1", "+.5", "1e3", "5."}) {
-        EXPECT_TRUE(TextNumber::isNumber(QString::fromLatin1(text))) << text;
-    }
-    for (const char* text : {"", " ", "12ab", "1 2", "1e", ".", "-", "abc", "1,5"}) {
-        // "1 2" is refused even though numberOf reads it as 12; a lone ".", "-" or an incomplete
-        // exponent is refused too.
-        EXPECT_FALSE(TextNumber::isNumber(QString::fromLatin1(text))) << text;
+    for (const char* text :
+         {"12", " 12.5 ", "-1", "+.5", "1e3", "5.", "-.5", "1E+3", "-2.5e-1", "\t42\n", "\r\n7\r\n",
+          "12\xC2\xA0", "\xC2\xA0-1", "12\xE3\x80\x80", "\xE3\x80\x80-12.5"}) {
+        // Every white space is trimmed at the ends, the no-break and the ideographic space
+        // included.
+        EXPECT_TRUE(TextNumber::isNumber(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text :
+         {"", " ", "12ab", "1 2", "1e", ".", "-", "abc", "1,5", "+", "1e+", "1.2.3", "--1", "4\n2",
+          "1 e 3", "1\r2", "1\xE3\x80\x80.5", "\t\r\n", "\xE3\x80\x80"}) {
+        // "1 2" is refused even though numberOf reads it as 12, and so is any other white space
+        // inside the number; a lone ".", "-" or "+" or an incomplete exponent is refused too.
+        EXPECT_FALSE(TextNumber::isNumber(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -131,6 +161,20 @@
         {2.5e-16, "2.5E-16"},
         {99.99999999999999, "100"},
         {std::numeric_limits<double>::max(), "1.79769313486231E+308"},
+        // The fifteenth digit rounded up, and whole numbers of fifteen digits written out.
+        {2.0 / 3, "0.666666666666667"},
+        {12345.678901234567, "12345.6789012346"},
+        {100000000000000, "100000000000000"},
+        {999999999999999, "999999999999999"},
+        // A negative number is written as its positive counterpart with the sign before it.
+        {-100, "-100"},
+        {-0.05, "-0.05"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-123456789012345, "-123456789012345"},
+        {-1e15, "-1E+15"},
+        {-2.5e-16, "-2.5E-16"},
+        {-99.99999999999999, "-100"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486231E+308"},
     };
     for (const auto& c : cases) {
         // 123456789012345 has fifteen digits and is written out in full, while 1e15 would need
@@ -152,6 +196,9 @@
         // The text is stable after one trip, even where fifteen digits cannot hold every bit of
         // the double.
         EXPECT_EQ(TextNumber::formatDouble(read), text);
+        // So the other helpers take the text for a number that has no digit too many.
+        EXPECT_TRUE(TextNumber::isNumber(text)) << text.toStdString();
+        EXPECT_TRUE(TextNumber::keepsDigits(text)) << text.toStdString();
         // The allowed error is relative, 1e-14 of the value, because fifteen digits may round the
         // last bits away.
         EXPECT_LE(std::abs(read - value), std::abs(value) * 1e-14) << text.toStdString();
@@ -164,18 +211,44 @@
 
 TEST(TextNumber, KeepsDigitsWhenTheWrittenBackNumberIsTheSame) {
     for (const char* text : {"12.5", "12.50", " 100 ", "0.05", "-0", "1e2", "123456789012345", "abc", "",
-                             "99.9999999999999", "1.5E+20"}) {
+                             "99.9999999999999", "1.5E+20", "-12.50", "123.456789012345",
+                             "1.79769313486231E+308"}) {
         // "12.50" and " 100 " write back to the same number, so they count as keeping their
         // digits.
         EXPECT_TRUE(TextNumber::keepsDigits(QString::fromLatin1(text))) << text;
     }
     for (const char* text :
-         {"12345678901234567", "0.1000000000000000055", "1234567890123456", "1e-400", "-99.99999999999999"}) {
+         {"12345678901234567", "0.1000000000000000055", "1234567890123456", "1e-400", "-99.99999999999999",
+          "-1234567890123456", "1.000000000000001", "1.7976931348623157E+308", "12345678901234567abc"}) {
         // Seventeen or sixteen significant digits exceed what formatDouble writes, "1e-400" reads
         // as 0, and "-99.99999999999999" writes back as -100.
         EXPECT_FALSE(TextNumber::keepsDigits(QString::fromLatin1(text))) << text;
     }
 }
 
+TEST(TextNumber, KeptDigitsReadBackAsTheSameNumber) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"12.50", "12.5"},
+        {" 1 2 . 5", "12.5"},
+        {"12ab", "12"},
+        {"1e2", "100"},
+        {"-0", "0"},
+        // More than fifteen digits, but the zeros at the end are not significant.
+        {"1000000000000000", "1E+15"},
+        {"123456789012345000", "1.23456789012345E+17"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_TRUE(TextNumber::keepsDigits(text)) << c.text;
+        const double value = TextNumber::numberOf(text);
+        EXPECT_EQ(TextNumber::formatDouble(value), written) << c.text;
+        EXPECT_EQ(TextNumber::numberOf(written), value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace qensys
